With two invoicing statistics windows in existence, report 60 can lose track of the right one. Printing from the earlier window still leaves `StatFatt` on the later one. Once the later window is destroyed, `StatFatt` is null although the earlier one still exists. "Stampa" should print the window it was pressed in, and destroying one window should leave the remaining one reachable. A single window must behave as before.

Report 60 takes its window from the global `StatFatt`, and the constructor is the one place that points it at a window. `Stampa` calls `printing::StampaReport(this, 60)` without touching the global. The destructor sets the global to null when it points at the window being destroyed. Its comment already allows for a second window opened later, but it protects only that later window. The earlier one gets nothing back.

Take window A, then window B over another ledger. After B's constructor `StatFatt` is B, so pressing "Stampa" in A starts report 60 with the global on B, and the report probably shows B's figures. If B is then destroyed, the test `StatFatt == this` holds and the global becomes null. "Stampa" in A now runs with no window at all; what the report does with null would still have to be checked. With the new lines, the first press sets `StatFatt` to A before the report starts. If B is destroyed without A having printed, `StatFatt` also goes back to A. The window is meant to be modal, so two at once is the rare case, but the constructor does nothing to rule it out.

Assigning `this` to the global in `Stampa` would cure the button alone. It would leave the null after B is destroyed for anything that starts report 60 without going through `Stampa`. Remembering the previous global value in each window is no better, because A can be destroyed before B and B would then restore a dangling pointer. I therefore keep a small list of the existing windows in this file, ordered so that the one report 60 prints stands last. Becoming current moves a window to the end, and destruction takes it out wherever it stands. I also do not restore the old global after printing: if a preview outlives the call, it should go on finding the window it was started from.

Registration has to stay at the end of the constructor, where the global is set today. A period that cannot be read throws before that point, and the destructor does not run for an object whose constructor failed, so registering earlier would leave a dead pointer in the list. The destructor still changes the global only when it points at the window being destroyed, so destroying A while B is current leaves B in place. With a single window the sequence is the same as now: the global is set at the end of construction and is null after destruction.

A test should create two windows and check that `StatFatt` is the second, then destroy the second and expect the first, then destroy that and expect null. It should also destroy the first while the second is current and expect no change. For the button, it should call `Stampa` on the first of two windows and expect `StatFatt` to be the first afterwards. A constructor that throws on an unreadable period while another window exists should leave the global on that other window.

@@ -21,10 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TStatFatt *StatFatt = nullptr;
+
+namespace {
+
+// The fully built windows that still exist; the one that report 60 prints stands last.
+QList<TStatFatt *> Finestre;
+
+// Makes a window the one that report 60 prints.
+void RendiCorrente(TStatFatt *finestra)
+{
+    Finestre.removeOne(finestra);
+    Finestre.append(finestra);
+    StatFatt = finestra;
+}
+
+// Forgets a window that is being destroyed. If it was the current one, the window that was
+// current before it takes its place.
+void Dimentica(TStatFatt *finestra)
+{
+    Finestre.removeOne(finestra);
+    if (StatFatt == finestra) StatFatt = Finestre.isEmpty() ? nullptr : Finestre.constLast();
+}
+
+} // namespace
 
 TStatFatt::TStatFatt(TFPartitari &partitari)
     : QDialog(&partitari, Qt::Dialog | Qt::WindowStaysOnTopHint), Partitari(partitari)
@@ -46,14 +70,13 @@
     if (db::Field *importo = Query1->FindField(QStringLiteral("IMPORTO"))) Dati->Display(*importo);
     // Set last, so a period that cannot be read ends the constructor without leaving the global on
     // a half-built window.
-    StatFatt = this;
+    RendiCorrente(this);
 }
 
 TStatFatt::~TStatFatt()
 {
-    // Clears the global only if it still points here, so a window opened later is not cut off from
-    // its report.
-    if (StatFatt == this) StatFatt = nullptr;
+    // Moves the global only if it still points here, so no other window is cut off from its report.
+    Dimentica(this);
 }
 
 void TStatFatt::BuildUi()
@@ -88,6 +111,9 @@
 
 void TStatFatt::Stampa()
 {
+    // The report reads the global, which may stand on another window. It stays here afterwards, for
+    // a preview that outlives the call.
+    RendiCorrente(this);
     ui::Guarded([this] { printing::StampaReport(this, 60); });
     ButtonStampa->setFocus();
 }
